The keep policy tests leave several promises of the selection unpinned. A rule that told days, weeks or months apart by their bare number could go unnoticed. So could rules that influence each other when combined. The daily, weekly and monthly rules are not tried with counts larger than the history, and names with impossible dates are only tried with the weekly rule, although the comment there also speaks of days. Please cover these cases, add more ISO week dates around the turn of the year, and make a wrong number of flags fail cleanly. A mistake here deletes backups.

The tests here decide whether a backup survives, so I want them to fail for the plausible wrong implementations of `SelectKept`, not just for the obvious ones. The header promises that daily, weekly, monthly and yearly rules keep the newest point of each of the last N buckets that have points. It also promises that a point kept by any rule is kept, and that the newest point always is. Several of those promises are only partly pinned down, and the missing cases can all be written from the contract alone.

The gap that worries me most is bucket identity. The "daily 3" row expects points on 6 January, 31 January and 1 February, and those three day numbers are all different. An implementation that compared only the day of the month would therefore still tell these three days apart. The same mistake is possible with a week number without its ISO year, or with a month number without its year.

I pin this with pairs of names that share the number and differ in the rest. For `20250115_1000.prt` and `20250215_1000.prt` under `Policy(0, 2)`, a comparison by day number alone sees one bucket and keeps only the February name, while the contract keeps both. For weeks I use 2 January 2024 and 2 January 2025, which both lie in week 1 of their own ISO year. For months I use 15 January of the same two years. Each pair stands alone as its own history, because a point in between would hide the mistake from code that compares only neighbouring buckets.

The second gap is how rules combine. There is a tempting alternative reading in which a later rule skips points that an earlier rule already holds and spends its count on older ones. The header says otherwise: each rule counts its own buckets, and the result is the union. I prefer to state that as a property, so the new test runs five single-rule policies, joins their flags, and expects the combined policy to return exactly that.

The history for that test has to separate the two readings. With `Policy(2, 2, 2, 2, 3)`, the last rule keeps both points of 7 January 2025, and the daily rule keeps 6 January and the later point of 7 January. The weekly rule adds 31 December 2024, which belongs to the first ISO week of 2025. The monthly rule keeps the newest points of January and December, and the yearly rule reaches back to November 2023. `20240630_1000.prt` is left out, whereas a monthly rule that skipped points already held would go on to pick it. An explicit `EXPECT_FALSE(any[1])` makes sure that the joined flags do not simply cover the whole history, because then the comparison would prove little.

Counts above the number of buckets deserve rows as well. The table already has "last more than there are", and daily, weekly and monthly can follow the same pattern with a count of 100. The point is that a large count must not degrade into keeping everything: `Policy(0, 100)` still drops the older point of a day that has two, so it keeps five names and `20250201_1000.prt` is not among them. Under the weekly rule, 31 January and 1 February 2025 share a week, so only `20250201_1100.prt` stands for it.

For `IsoWeek`, the neighbouring rows are two first days of January and a leap day. I add dates on the other side of the boundary. 31 December 2020 and 31 December 2026 are Thursdays, so both stay in week 53 of their own year. 29 December 2024 is the Sunday that closes week 52, and 29 December 2025 is a Monday that already opens week 1 of 2026. 1 January 2022 is a Saturday that still belongs to week 52 of 2021, which covers falling back into a year without a week 53.

The impossible date test has a comment saying that such a name takes part as a day and a week of its own, yet it only checks `Policy(0, 0, 3)`. Running the same three names through `Policy(0, 3)` makes the comment true of the test. I leave months out there, since the comment makes no promise about a month numbered 13 or 14. The smallest histories get similar treatment: with no rule set, an empty list still gives no flags and a single point is still kept, because the newest point does not depend on any rule.

The helper `Kept` also needs a small repair. It walks `names` and reads `keep[i]`, so a result with too few flags would be read past its end, and a result with too many would pass unnoticed. I compare the sizes first, record a failure on a mismatch, and return an empty list before the loop. `EXPECT_EQ` is the right macro because `ASSERT_EQ` needs a function returning void, and `Kept` returns a vector. The union test sits directly in a test body, so it can use `ASSERT_EQ` before it indexes the flags.

I considered checking that `minFree` has no influence on the selection. The header describes the floor apart from the keep rules, but it does not say outright what `SelectKept` does with it, so I would be pinning a guess. Every expectation I do add follows from the header or from a comment in the tests, so none of them should need a change to the selection itself. That still has to be confirmed by running the suite.

@@ -17,6 +17,10 @@
 // The names a selection keeps.
 std::vector<std::string> Kept(const std::vector<std::string>& names, const KeepPolicy& p) {
     const std::vector<bool> keep = SelectKept(names, p);
+    // One flag per name: the loop below must not read past the flags.
+    EXPECT_EQ(keep.size(), names.size());
+    if (keep.size() != names.size())
+        return {};
     std::vector<std::string> out;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (keep[i])
@@ -35,10 +39,32 @@
         {2026, 1, 1, {2026, 1}},    // a Thursday
         {2027, 1, 1, {2026, 53}},   // a Friday
         {2024, 2, 29, {2024, 9}},
+        {2020, 12, 31, {2020, 53}},  // a Thursday: stays in its own year
+        {2022, 1, 1, {2021, 52}},    // a Saturday after a year of 52 weeks
+        {2024, 12, 29, {2024, 52}},  // the Sunday that ends the last week of 2024
+        {2025, 12, 29, {2026, 1}},   // the Monday that starts the first week of 2026
+        {2026, 12, 31, {2026, 53}},  // a Thursday in a year of 53 weeks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(IsoWeek(c.y, c.m, c.d), c.want);
+    }
+}
+
+// Each pair is a history of its own, so that the two buckets are neighbours.
+TEST(KeepSelect, TheSameDayWeekOrMonthNumberInAnotherMonthOrYearIsAnotherBucket) {
+    struct Case {
+        const char* what;
+        KeepPolicy policy;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"day 15 of two months", Policy(0, 2), {"20250115_1000.prt", "20250215_1000.prt"}},
+        {"week 1 of two years", Policy(0, 0, 2), {"20240102_1000.prt", "20250102_1000.prt"}},
+        {"January of two years", Policy(0, 0, 0, 2), {"20240115_1000.prt", "20250115_1000.prt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Kept(c.names, c.policy), c.names);
     }
 }
 
@@ -59,6 +85,16 @@
         {"nothing but the newest", Policy(0), {"20250201_1100.prt"}},
         {"last 3", Policy(3), {"20250131_1000.prt", "20250201_1000.prt", "20250201_1100.prt"}},
         {"last more than there are", Policy(100), names},
+        {"daily more than there are",
+         Policy(0, 100),
+         {"20241230_1800.prt", "20250105_1200.prt", "20250106_2000.prt", "20250131_1000.prt",
+          "20250201_1100.prt"}},
+        {"weekly more than there are",
+         Policy(0, 0, 100),
+         {"20250105_1200.prt", "20250106_2000.prt", "20250201_1100.prt"}},
+        {"monthly more than there are",
+         Policy(0, 0, 0, 100),
+         {"20241230_1800.prt", "20250131_1000.prt", "20250201_1100.prt"}},
         {"daily 3", Policy(0, 3), {"20250106_2000.prt", "20250131_1000.prt", "20250201_1100.prt"}},
         {"weekly 3",
          Policy(0, 0, 3),
@@ -75,8 +111,30 @@
     }
 }
 
+// No rule spends its count differently because another rule holds a point.
+TEST(KeepSelect, RulesTogetherKeepExactlyWhatEachKeepsAlone) {
+    const std::vector<std::string> names = {
+        "20231130_1000.prt", "20240630_1000.prt", "20241231_1000.prt",
+        "20250106_1000.prt", "20250107_0900.prt", "20250107_1800.prt",
+    };
+    const KeepPolicy rules[] = {Policy(2), Policy(0, 2), Policy(0, 0, 2), Policy(0, 0, 0, 2),
+                                Policy(0, 0, 0, 0, 3)};
+    std::vector<bool> any(names.size(), false);
+    for (const auto& rule : rules) {
+        const std::vector<bool> keep = SelectKept(names, rule);
+        ASSERT_EQ(keep.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (keep[i])
+                any[i] = true;
+    }
+    EXPECT_FALSE(any[1]);  // June 2024: no rule reaches it
+    EXPECT_EQ(SelectKept(names, Policy(2, 2, 2, 2, 3)), any);
+}
+
 TEST(KeepSelect, NoPointsKeepNothingAndOnePointIsKept) {
+    EXPECT_TRUE(SelectKept({}, Policy(0)).empty());
     EXPECT_TRUE(SelectKept({}, Policy(1)).empty());
+    EXPECT_EQ(SelectKept({"20250101_1000.prt"}, Policy(0)), std::vector<bool>{true});
     EXPECT_EQ(SelectKept({"20250101_1000.prt"}, Policy(0, 0, 0, 0, 1)), std::vector<bool>{true});
 }
 
@@ -84,6 +142,7 @@
 TEST(KeepSelect, AnImpossibleDateInANameIsABucketOfItsOwn) {
     const std::vector<std::string> names = {"20250130_1000.prt", "20251399_1000.prt",
                                             "20251400_1000.prt"};
+    EXPECT_EQ(Kept(names, Policy(0, 3)), names);
     EXPECT_EQ(Kept(names, Policy(0, 0, 3)), names);
 }
 
